The end-to-end test of F5 with serial numbers tries one number only, 517. Both of its le16 bytes are non-zero, so the test would still pass if a zero byte of a number were skipped instead of written. A production run that starts at a low number has such bytes in its first parts.

Please have the same full session, from start-up to clean exit, also cover a number whose high byte is zero and one whose low byte is zero. Each must appear on screen and in the part's ROM. The present check with 517 should stay, under its present test name.

The present test runs one complete session. It starts the simulator, starts the controller with --serial-at 0FF0, --serial-format le16 and --serial-start 517, answers the start-up dialogue, and programs one part. While the part is programmed, it waits for the number at column 67 of row 22. Afterwards it takes a dump from the simulator and compares the ROM in it with the file's image, in which the two bytes at 0x0FF0 and 0x0FF1 are replaced by those of 517.

The weakness is the single number. In hexadecimal, 517 is 0x0205, so the expected bytes are 0x05 at 0x0FF0 and 0x02 at 0x0FF1. It is a good choice for catching swapped bytes, because the two differ. However, neither byte is zero. A fault that writes only as many bytes as the value needs, or that treats a zero byte as nothing to write, gives the right result for 517 and the wrong one for other numbers.

Two more values close that gap. The number 7 is 0x0007, so le16 must put 0x07 at 0x0FF0 and 0x00 at 0x0FF1. The number 256 is 0x0100, so it must put 0x00 at 0x0FF0 and 0x01 at 0x0FF1. Together with 517, they cover a zero in either position as well as the case in which both bytes carry something. The value 7 matters in practice too, because any numbering that starts low passes through numbers of that kind first.

The number 517 stands in several places in the test: in the controller's arguments, in the text awaited on the screen, in the comment beside that wait, and in the two expected bytes. A copy of the whole test for each number would repeat the dialogue, the waits and the exit three times, and the copies would drift apart. I therefore turn the test body into a member function of the fixture, check_pass_with, which takes the number. Three short tests then call it.

A value-parameterised test would also work, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. Anyone who runs that test by its name would have to adapt. With a shared member function, F5GivesThePartItsNumberOnScreenAndInItsRom keeps its name and its number, and each new test has a name that says which byte is zero. The assertions inside the function keep working, because a fatal assertion only needs a function that returns void. The call is also the last statement of each test, so nothing continues after a fatal failure.

The text on the screen needs some care. The present wait expects "S/N 517" followed by blanks, 14 characters in total, which fill columns 67 to 80 of the terminal's 80 columns. The blanks are there to rule out a longer number with the same leading digits. This matters even more for 7, since "S/N 7" alone would also match 70 or 700. So number_text builds "S/N " and the decimal digits and then fills the string with blanks to 14 characters. For 517 this gives exactly the string that the test awaits today, and for 7 it gives "S/N 7" with nine blanks after it.

The expected ROM comes from with_number, which takes a copy of the file's image and sets the two locations with number & 0xFF and number >> 8. For 517 the results are again 0x05 and 0x02, so the existing comparison is as strict as before. For 256 they are 0x00 and 0x01. The comparison still covers the whole ROM of 4096 locations, so a number written to a wrong address fails the test as well. The note about the byte order moves to this function, worded for any number.

How sharply the zero bytes are tested depends on what demo.hex holds at 0x0FF0 and 0x0FF1. Locations that the file does not write read as FF in the image, and there a skipped zero byte shows up at once as 0xFF against 0x00. I expect the example to leave those two addresses unwritten, since they lie close to the end of the 4096-byte ROM, but that should be checked. If the file did hold a zero there, the new checks would still be correct, only less telling.

I leave 65535 out on purpose. Its two bytes are both 0xFF, the same as unwritten locations, so the ROM comparison would probably say nothing about whether the number was written. It is also the largest value that two bytes can hold, and what the controller does around that limit is a separate question. The same goes for a second part in one session, which would bring in how the next number is chosen.

The three sessions do not disturb one another. The production database is floor.db in the scratch directory, which the fixture removes after each test, so each session starts from the number given on its own command line. The cost is two more complete sessions in the run, each with its own simulator and controller. I accept that cost, because the waits end as soon as their text appears, and the limits in seconds only count when something is wrong.

@@ -1,6 +1,7 @@
 // The full screen with serial numbers from a database file: F5 writes the part's own
 // number into it, shows the number while the part is programmed, and puts the buffer
-// back once the pass has ended.
+// back once the pass has ended. The same session runs for a number that fills both of its
+// bytes and for numbers with one byte zero.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,31 @@
         std::ifstream demo(directory_ + "/demo.hex", std::ios::binary);
         return rom_of_hex(std::string(std::istreambuf_iterator<char>(demo), {}), 4096);
     }
+
+    // A whole session, from start-up to clean exit, in which F5 gives one part this number.
+    void check_pass_with(int number);
+
+    // The number as the screen shows it from column 67, with blanks up to the last column, 80.
+    static std::string number_text(int number) {
+        std::string shown = "S/N " + std::to_string(number);
+        shown.resize(14, ' ');
+        return shown;
+    }
+
+    // The image with the number at 0x0FF0. le16 puts the low byte first and always takes two
+    // bytes, so a zero byte is written like any other.
+    static std::vector<int> with_number(std::vector<int> image, int number) {
+        image[0x0FF0] = number & 0xFF;
+        image[0x0FF1] = number >> 8;
+        return image;
+    }
 };
 
-TEST_F(MorvexSerialScreen, F5GivesThePartItsNumberOnScreenAndInItsRom) {
+void MorvexSerialScreen::check_pass_with(int number) {
     ASSERT_TRUE(start_simulator());
     ASSERT_TRUE(
-        start_controller({"--serial-at", "0FF0", "--serial-format", "le16", "--serial-start", "517",
-                          "--production-db", directory_ + "/floor.db"}));
+        start_controller({"--serial-at", "0FF0", "--serial-format", "le16", "--serial-start",
+                          std::to_string(number), "--production-db", directory_ + "/floor.db"}));
     constexpr Step demo_file = {"hex file prompt", 1, 22, " Enter File Name :", "demo\r"};
     const Step start[] = {port_chooser, device_chooser, demo_file};
     ASSERT_TRUE(pass_steps(terminal, start));
@@ -59,9 +78,10 @@
     terminal.type("n");
     ASSERT_TRUE(terminal.wait_for_text(29, 21, "Start Program Sequence ?", step_seconds));
     terminal.type("y");
-    // The trailing blanks rule out a longer number that begins with 517. This wait must come
-    // before the one for the next question, because the number is on show only during the pass.
-    ASSERT_TRUE(terminal.wait_for_text(67, 22, "S/N 517       ", pass_seconds));
+    // The trailing blanks rule out a longer number that begins with the same digits. This wait
+    // must come before the one for the next question, because the number is on show only during
+    // the pass.
+    ASSERT_TRUE(terminal.wait_for_text(67, 22, number_text(number), pass_seconds));
     // The pass has ended when the sequence asks for the next part.
     ASSERT_TRUE(terminal.wait_for_text(29, 21, "Start Program Sequence ?", pass_seconds));
     EXPECT_EQ(terminal.text(62, 6, 3), "███") << "COMPLETE";
@@ -70,10 +90,7 @@
     const std::string dump = control_and_dump({});
     const std::size_t rom = dump.find("\nrom\n");
     ASSERT_NE(rom, std::string::npos) << dump;
-    std::vector<int> part = image;
-    // le16 puts the low byte first: 517 is 0x0205, so 0x05 goes to 0x0FF0 and 0x02 to 0x0FF1.
-    part[0x0FF0] = 517 & 0xFF;
-    part[0x0FF1] = 517 >> 8;
+    const std::vector<int> part = with_number(image, number);
     // The text still begins with the "rom" heading, which rom_of_hex skips because it is not a
     // record.
     EXPECT_EQ(rom_of_hex(dump.substr(rom), 4096), part);
@@ -88,4 +105,19 @@
     expect_clean_exit(terminal);
 }
 
+// 517 is 0x0205: the two bytes differ and neither is zero, so swapped bytes would show.
+TEST_F(MorvexSerialScreen, F5GivesThePartItsNumberOnScreenAndInItsRom) {
+    check_pass_with(517);
+}
+
+// 7 is 0x0007: the high byte has to reach the part as 0x00.
+TEST_F(MorvexSerialScreen, F5WritesTheZeroHighByteOfANumber) {
+    check_pass_with(7);
+}
+
+// 256 is 0x0100: the low byte has to reach the part as 0x00.
+TEST_F(MorvexSerialScreen, F5WritesTheZeroLowByteOfANumber) {
+    check_pass_with(256);
+}
+
 } // namespace
